Three device listing tests report outcomes that do not match what they checked. The test for entries owned by other users skips on the first entry it cannot hand over, so without root even the caller's own entry goes unchecked. The active console test passes on a machine whose only active console has no hardware behind it, although the console rule was never put to the proof. The closed pty test trusts its watch even after the kernel has dropped events. Each should check what it can, and skip or retry when it has proved nothing. No existing check may be weakened.

All three tests depend on something the test does not control: the user it runs as, the consoles of the machine, or other processes that open ptys. They already skip or try again when conditions are wrong, but the decision is not quite right in any of them. The result is a skip that throws away a possible check, or a conclusion that the evidence does not support.

In the ownership test, the loop creates an entry and then calls `lchown` when the intended owner is not the caller. If that fails, `GTEST_SKIP` returns from inside the loop, before `find_all` is ever compared with `expected`. Take a caller with uid 1000. The entry `a-own` is created and pushed to `expected`, then `lchown` to uid 0 for `b-root` fails and the test ends as skipped. That the caller's own entry is listed in this folder is never verified, although no privilege is needed for it.

I prefer to carry on with the entries that can be made, and to skip only after the comparison. The entry whose `lchown` failed cannot simply stay, because it still belongs to the caller and would rightly be listed, which would break the comparison for `c-other`. So it is taken out with `folder.remove`, and its `what` text is collected for the skip message. With uid 1000, `expected` holds just the path of `a-own`, the listing is compared with it, and the test then skips, naming root's entry and another user's entry. If the comparison fails, googletest still reports a failure, since a later skip does not hide it. When every `lchown` succeeds, nothing is collected and the full comparison decides as it does today.

The console test has the opposite fault. It increments `seen` for any active console that udev knows, and skips only when `seen` is 0. Its purpose, as its comment says, is to show that the console rule alone keeps out a tty that otherwise looks like a serial port. A virtual console such as `tty0` has no hardware behind it, so it would be refused anyway. If `tty0` is the only name read, `seen` becomes 1, `record_of` answers nothing for a different reason, and the test passes without exercising the rule.

`udev_source::has_hardware` answers exactly the question needed here, and its contract says that consoles pass it as long as they are such a port. Counting only those devices makes `tty0` alone leave `seen` at 0, so the test skips with a message that says why. With `ttyS0` backed by a real UART, `seen` is 1 and the test passes or fails on the rule, as before. I keep the `EXPECT_FALSE` outside the new condition, because a virtual console must not become a record either. Asking for hardware before that expectation would quietly drop a valid check. The comment above the test also claims that the active consoles are all real ttys with hardware, so it has to be corrected.

The pty test looks for the freed number among the inotify events to learn whether another process took it. When the queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` in its mask and no name. The present condition requires `event->len > 0`, so that event counts for nothing. If the number came back and was closed again during the listing, and its event was among those dropped, the attempt would be treated as clean and could fail for a correct listing.

Treating an overflow as a possible reuse discards that attempt, and the existing retry handles the rest. I considered enlarging the event buffer, but that does not help, since the loss happens in the kernel's queue before the read. The final skip message states flatly that the number was taken in each attempt, which an overflow does not prove, so its wording needs to allow for that.

No new test is needed, because these tests are themselves the subject. What deserves checking is a run as root and one as an ordinary user, and the console test on a machine with a serial console as well as one without. Some environments that pass the console test today will report a skip instead, which is the honest answer there. The platform code stays as it is.

@@ -124,16 +124,25 @@
         {"another user's entry", "c-other", other, nobody, false},
     };
     std::vector<std::string> expected;
+    std::string not_made;
     for (const auto& c : cases) {
         const std::string id = folder.add(c.name, c.pty);
         if (c.owner != caller && ::lchown(id.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) {
-            GTEST_SKIP() << "making an entry owned by user " << c.owner << " needs root";
+            // The entry is still the caller's and would rightly be listed: it goes, and the
+            // others are checked without it.
+            folder.remove(c.name);
+            not_made += (not_made.empty() ? "" : ", ") + std::string(c.what);
+            continue;
         }
         if (c.listed) {
             expected.push_back(id);
         }
     }
     EXPECT_EQ(ids_of(find_all()), expected);
+    // Only now, so that what could be made has been checked.
+    if (!not_made.empty()) {
+        GTEST_SKIP() << "left unchecked, as making it needs root: " << not_made;
+    }
 }
 
 // Out of descriptors, the folder cannot be read: the listing fails with the reason instead of
@@ -184,7 +193,10 @@
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                reused = reused || (event->len > 0 && number == event->name);
+                // An overflowed queue dropped events, and the number's return may be among them:
+                // such an attempt proves nothing either.
+                reused = reused || (event->mask & IN_Q_OVERFLOW) != 0 ||
+                         (event->len > 0 && number == event->name);
             }
         }
         folder.remove("closed");
@@ -193,8 +205,8 @@
             return;
         }
     }
-    GTEST_SKIP() << "another process took the freed pty number in each of " << attempts
-                 << " attempts";
+    GTEST_SKIP() << "another process took, or may have taken, the freed pty number in each of "
+                 << attempts << " attempts";
 }
 
 // Two entries that lead to one pty are one device, listed once under the first entry's Id: a
@@ -257,8 +269,10 @@
     }
 }
 
-// The active consoles are real ttys with hardware behind them (ttyS0 on these machines), which is
-// exactly what the listing looks for; the console rule alone keeps them out.
+// An active console that is a real tty with hardware behind it (ttyS0, for example) is exactly
+// what the listing looks for; the console rule alone keeps it out. A virtual console (tty0) has no
+// hardware and would be left out without that rule: it must not be a record either, but it does
+// not show that the rule works, so a machine with no other active console skips the test.
 TEST(SystemPortsTest, AnActiveConsoleIsNeverARecord) {
     std::unique_ptr<udev, decltype(&udev_unref)> u(udev_new(), udev_unref);
     ASSERT_NE(u, nullptr);
@@ -272,11 +286,13 @@
         if (!device) {
             continue;
         }
-        ++seen;
+        if (udev_source::has_hardware(device.get())) {
+            ++seen;
+        }
         EXPECT_FALSE(udev_source::record_of(device.get()).has_value()) << name;
     }
     if (seen == 0) {
-        GTEST_SKIP() << "this machine has no active console tty";
+        GTEST_SKIP() << "this machine has no active console tty with hardware behind it";
     }
 }
 
